Tessarine can be asked from the command line for its palette or its strip, but not for its configure window. A plain second start does open the window, yet it also prints that Tessarine already runs, and with no program running it starts one that shows the window only to new users. Please add an `--open-settings` option that opens the configure window in both cases, silently when it reaches a running program. Options given together should also each be carried out by a running program, as a fresh start already does; today it gets just one of them.

The command line knows two requests today, `kTogglePaletteOption` and `kFocusStripOption`. The configure window has a message of its own, `app::AppShell::kOpenSettingsMessage`, but the only thing that sends it is a second start without either option. A keyboard shortcut or a menu entry meant to open the configuration therefore has to rely on a side effect of starting the program twice.

That side effect is a poor substitute for two reasons. With a program running, it opens the window but also prints "Tessarine is already running.", a line that belongs to an accidental second start and not to a deliberate request. With none running, the same command simply starts Tessarine, and `shell.openSettingsOnceShown()` is called only when `firstStart` is true. On any later start the user who wanted the configure window gets the strip alone.

Typing the natural option does not help either. `--open-settings` is not registered in `describeCommandLine`, so `refuseUnknownOptions` turns it away, and `main` returns status 1 before `SingleInstance` is even made. Under the new lines the parser accepts the option, and because the help text is built from the same registration, the option appears there without further work.

There is a related weakness in the branch for `Role::Secondary`. Its loop goes over the two options, sends the message of the first one that is set, and returns 0 straight away. The second option is dropped without a word. In a start that becomes the running program, by contrast, two independent conditions near the end of the start-up each call `shell.handleInstanceMessage`, so both requests are honoured. The same command line means different things depending on whether a program already runs.

With two options this hardly matters, since few people want the palette and the strip at once. A third option makes the combination more likely, and `--focus-strip --open-settings` reporting success while opening no window would be a defect of the new option itself. I therefore settle both together: a second start delivers everything its options ask for.

The option and its message are paired in two places now: the loop of the second start and the conditions at the end. Adding a third pair to each by hand invites one of them to be forgotten. I put the pairs in a small table, `kInstanceRequests`, next to the options. `describeCommandLine` registers from it, and `requestsOn` collects the entries that are set on the parsed command line. The table holds pointers to the option objects, which live as long as the program, so it can be `constexpr` and does not depend on when the options are constructed.

The second start moves into a function, `answerAsSecondStart`, which returns the status for `main` to return. It must not call `exit()`, because `main` has objects in scope whose destructors have work to do, `finishPreload` among them. The plain second start keeps its behaviour there: with no requests it sends `kOpenSettingsMessage`, prints its line and gives 0. The failure text was written out twice, so a helper, `handToRunning`, now holds it once with the same wording.

If one message cannot be delivered, I stop and return 1 instead of trying the rest. `sendMessage` keeps trying for up to `kDefaultSendTimeoutMs`, which is 8000 milliseconds, while a primary does not listen yet. Three requests against a program that never answers would otherwise take up to 24 seconds and print the same complaint three times. Stopping at the first failure leaves the wait and the single line on standard error as they are for one option.

For a start that becomes the running program, I considered passing `kOpenSettingsMessage` to `handleInstanceMessage` like the other two. The shell already offers `openSettingsOnceShown`, though, which waits until the strip has shown, and a first start uses it for exactly this window. Using it for the option too means the window comes up in the same order in both cases. The loop over the requests therefore skips the entry of `kOpenSettingsOption`, which that call has already taken care of.

The condition for that call needs care. Today it is `firstStart` with neither of the two options set. It becomes `kOpenSettingsOption` being set, or `firstStart` with no requests at all. A first start with `--focus-strip` alone still opens no configure window, a first start with `--open-settings` opens it through one call and not two, and a first start with both gets the window and the strip's focus.

Taking `--toggle-palette --focus-strip` with a program running, the present loop sends "toggle-palette" and returns 0, and "focus-strip" is never sent. Under the new lines, `requestsOn` gives two entries, both messages go out in the table's order, and the status is 0. With `--toggle-palette` alone, the one message and the status 0 are the same before and after.

For `--open-settings`, the present lines give status 1 in either situation. Under the new lines, a running program is sent "open-settings", nothing is printed, and the status is 0. With none running, `requests` holds one entry, `openSettingsOnceShown` is called even when `firstStart` is false, and the closing loop sends the shell nothing. Roles other than `Secondary` and `Elsewhere` go on into the normal start, so a start without the instance guard behaves the same way.

The preload check also has to know the option. It reads the raw arguments before the application exists, and its purpose is to avoid loading widget modules for a start that only passes a request on. `--open-settings` belongs in that list for the same reason as the other two. The price is that a start with the option and no running program goes without the preload, which the other two options already accept, since the lock has not been tried at that point. The preload is only a head start, so the strip still loads what it needs.

A test should start a second process against a running one and pin down three things: `--open-settings` delivers "open-settings" with status 0 and empty standard output, two options together deliver two messages in the table's order, and a plain second start still prints its line. A start with the option on an existing preferences file should show the configure window after the strip. It is also worth checking that `--focus-strip` on a fresh preferences file still opens no window, as that is the case a careless condition would break.

@@ -58,6 +58,22 @@
 const QCommandLineOption kFocusStripOption(QStringLiteral("focus-strip"),
                                            QStringLiteral("Give the keyboard to the strip of the running Tessarine "
                                                           "(arrows move, Return opens, Escape gives it back)."));
+const QCommandLineOption kOpenSettingsOption(QStringLiteral("open-settings"),
+                                             QStringLiteral("Open the configure window of the running Tessarine, "
+                                                            "or of this one when none runs yet."));
+
+// What a start can ask of the program: the option that asks it, and the message that carries it to the
+// running one. Several may be given together; the running one is sent them in this order.
+struct InstanceRequest {
+    const QCommandLineOption* option;
+    const char* message;
+};
+
+constexpr InstanceRequest kInstanceRequests[] = {
+    {&kTogglePaletteOption, app::AppShell::kTogglePaletteMessage},
+    {&kFocusStripOption, app::AppShell::kFocusStripMessage},
+    {&kOpenSettingsOption, app::AppShell::kOpenSettingsMessage},
+};
 
 void nameTheApplication()
 {
@@ -75,8 +91,8 @@
 {
     parser.setApplicationDescription(QStringLiteral("A strip of small widgets along a screen edge."));
     StandardOptions options{parser.addHelpOption(), parser.addVersionOption()};
-    parser.addOption(kTogglePaletteOption);
-    parser.addOption(kFocusStripOption);
+    for (const InstanceRequest& request : kInstanceRequests)
+        parser.addOption(*request.option);
     return options;
 }
 
@@ -157,6 +173,45 @@
     std::fprintf(stderr, "%s: %s\nRun \"tessarine --help\" to see the options.\n",
                  qPrintable(QCoreApplication::applicationName()), qPrintable(parser.errorText()));
     return 1;
+}
+
+// What the options of this start ask for, in the order of kInstanceRequests; empty for a plain start.
+QList<InstanceRequest> requestsOn(const QCommandLineParser& parser)
+{
+    QList<InstanceRequest> requests;
+    for (const InstanceRequest& request : kInstanceRequests) {
+        if (parser.isSet(*request.option))
+            requests.append(request);
+    }
+    return requests;
+}
+
+// Hands one message to the running program. When it cannot be reached, one line says so.
+bool handToRunning(const platform::SingleInstance& instance, const char* message)
+{
+    if (instance.sendMessage(message))
+        return true;
+    std::fprintf(stderr, "Could not reach the running Tessarine.\n");
+    return false;
+}
+
+// All that a second start does: what its options ask for goes to the running program. The answer is
+// the process's status, returned from main like any other end.
+int answerAsSecondStart(const platform::SingleInstance& instance, const QList<InstanceRequest>& requests)
+{
+    for (const InstanceRequest& request : requests) {
+        // The first that cannot be delivered ends it: the next could wait as long again for nothing.
+        if (!handToRunning(instance, request.message))
+            return 1;
+    }
+    if (!requests.isEmpty())
+        return 0;
+    // Started again (from the application menu, say): the running one shows its configure
+    // window, the only window a user can otherwise reach from the tray alone.
+    if (!handToRunning(instance, app::AppShell::kOpenSettingsMessage))
+        return 1;
+    std::printf("Tessarine is already running.\n");
+    return 0;
 }
 
 // The toolkit ends the process with exit() when its connection to the display breaks (the X server
@@ -230,8 +285,9 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 
     // From here on the modules the strip needed last time load beside the toolkit's own start. A start
-    // that only asks the running program for its palette or its strip ends at once and needs none of them.
-    if (!argumentsAsk(argc, argv, {"--toggle-palette", "--focus-strip"})) {
+    // that only asks the running program for its palette, its strip or its configure window ends at once
+    // and needs none of them.
+    if (!argumentsAsk(argc, argv, {"--toggle-palette", "--focus-strip", "--open-settings"})) {
         app::StartModulePreload::start(app::WidgetModules::folderBeside(programFolder()),
                                        app::StartModulePreload::readList(app::StartModulePreload::listFile()));
         app::StartModulePreload::waitForToolkitLoads();
@@ -273,9 +329,9 @@
 
     QCommandLineParser parser;
     describeCommandLine(parser);
-    const QCommandLineOption& togglePalette = kTogglePaletteOption;
     if (const std::optional<int> refused = refuseUnknownOptions(parser, QCoreApplication::arguments()))
         return *refused;
+    const QList<InstanceRequest> requests = requestsOn(parser);
 
     platform::SingleInstance instance;
     instance.setSettingsLock(QFileInfo(platform::AppPaths::preferencesFile()).absolutePath()
@@ -287,26 +343,8 @@
                              "display or user); it is not started a second time.\n");
         return 1;
     }
-    if (role == platform::SingleInstance::Role::Secondary) {
-        for (const auto& [option, message] : {std::pair{&togglePalette, app::AppShell::kTogglePaletteMessage},
-                                              std::pair{&kFocusStripOption, app::AppShell::kFocusStripMessage}}) {
-            if (!parser.isSet(*option))
-                continue;
-            if (!instance.sendMessage(message)) {
-                std::fprintf(stderr, "Could not reach the running Tessarine.\n");
-                return 1;
-            }
-            return 0;
-        }
-        // Started again (from the application menu, say): the running one shows its configure
-        // window, the only window a user can otherwise reach from the tray alone.
-        if (!instance.sendMessage(app::AppShell::kOpenSettingsMessage)) {
-            std::fprintf(stderr, "Could not reach the running Tessarine.\n");
-            return 1;
-        }
-        std::printf("Tessarine is already running.\n");
-        return 0;
-    }
+    if (role == platform::SingleInstance::Role::Secondary)
+        return answerAsSecondStart(instance, requests);
 
     platform::avoidSilentSessionBus();
     // The strip shows in the desktop's look; the portal is asked now, on a thread, while the rest of
@@ -340,18 +378,19 @@
     QObject::connect(&instance, &platform::SingleInstance::messageReceived, &shell,
                      &app::AppShell::handleInstanceMessage);
     shell.start();
-    // A new user would otherwise see an empty strip and nothing else. A start that asked for the
-    // palette or the strip gets only that.
-    if (firstStart && !parser.isSet(togglePalette) && !parser.isSet(kFocusStripOption))
+    // A new user would otherwise see an empty strip and nothing else. A first start that asked for
+    // something gets only that; any start may ask for the configure window.
+    if (parser.isSet(kOpenSettingsOption) || (firstStart && requests.isEmpty()))
         shell.openSettingsOnceShown();
     if (app::runningOnWayland(QGuiApplication::platformName())) {
         qCWarning(lcSession).noquote() << app::waylandLimitsNotice();
         strip::TessarineNotificationManager::shared().show(app::waylandLimitsStripNotice(), std::nullopt, 12);
     }
-    if (parser.isSet(togglePalette))
-        shell.handleInstanceMessage(app::AppShell::kTogglePaletteMessage);
-    if (parser.isSet(kFocusStripOption))
-        shell.handleInstanceMessage(app::AppShell::kFocusStripMessage);
+    for (const InstanceRequest& request : requests) {
+        // The configure window is asked for above already: it waits for the strip.
+        if (request.option != &kOpenSettingsOption)
+            shell.handleInstanceMessage(request.message);
+    }
 
     // A quit that arrived while the start waited (on the secret store, say) ended only that wait.
     int status = 0;
